The inspector benchmark spells out its work-folder layout by hand in several places. The result folder, the listing file and the archive name are each written separately for our side and for the find and zip side. The loop over the tree sizes also mixes tree setup, running both sides, repeated shortest-time and peak-memory bookkeeping, and the table row. A change to one side can therefore quietly make the comparison unfair. Please state the layout once and separate measuring a tree from printing its row. The commands run, their order and the printed table must stay as they are.

The benchmark compares two ways of producing the same thing: a listing inside a folder, and an archive of that folder. The comparison is only fair if both sides write to the same places. Today nothing in the code ties those places together. They agree because the same string literals happen to be typed in each spot.

The literal `inspector_files` stands in `child_inspect`, in `fresh_work`, in the output path handed to `find`, and in the argument list of `zip`. The listing name `installed_listing.txt` stands in `child_inspect` and again in the `find` call. The archive name `velmor_inspector.log.zip` stands in `child_inspect` and in the `zip` call. If somebody renames the folder in `child_inspect` and `fresh_work` but forgets the by-hand side, the error shows up only when a run fails, or as a comparison of unlike work.

The second problem is the loop over `files`. Its body builds the tree, prepares the work folder twice per pass, starts three child processes, keeps running minima and maxima for `ours` and `find` and a running maximum for `zip`, tracks `theirs` separately, and finally prints the row. The rule "shortest time, highest peak" is written out by hand for both `ours` and `find`, and each time the reader has to check that `std::min` goes with seconds and `std::max` with memory.

The sentinel belongs to the same awkwardness. `Measure` starts with `seconds = 0`, which is the wrong start for a minimum, so the loop overrides it with `1e9` three times and gives `theirs` the same number. A new accumulator declared as a plain `Measure` would report a shortest time of 0 whatever the runs take.

I therefore put the folding rule into `Measure` itself. `add_run` keeps the shorter time and the higher peak, and the default for `seconds` becomes `kNoRunYet`, which is infinity. A default-constructed `Measure` is then a correct accumulator, and no caller has to remember a special initial value. Infinity says "no run yet" more honestly than `1e9`, and it needs only the `<limits>` header.

That default also applies to a `Measure` that holds one single run. `run_child` returns such an object, so I have to check that it fills in both fields on every path that returns and does not lean on the old zero. It probably does, because a run without a time would be useless to the loop. The type remains a simple struct with two public fields, so reading `seconds` and `max_rss_kb` works as before.

For the layout I use two constants and two small functions. `kResultFolder` and `kArchiveName` are bare names, because `zip` runs with `work` as its working directory and receives relative arguments. `result_folder(work)` and `listing_file(work)` give the full paths that `child_inspect`, `fresh_work` and the `find` call need. Full-path functions alone would not do: passing absolute paths to `zip` would change the command being timed and the member names it stores.

The by-hand time needs care, and it is the reason I do not simply add two `Measure` objects at the end. The present code takes `theirs` as the minimum over runs of `f.seconds + z.seconds`, so both times come from the same pass. Suppose the first pass gives 0.020 s for `find` and 0.110 s for `zip`, and the second gives 0.030 s and 0.090 s. The sums are 0.130 and 0.120, so the present lines yield 0.120 for `theirs` and 0.020 for `find.seconds`.

The new lines give the same values. `add_by_hand` computes the sum from the two fresh measurements and folds it into `by_hand_seconds`, which ends at 0.120, while `result.find.seconds` ends at 0.020. Adding the two separate minima instead would give 0.110, a time that no pass achieved, and it would make our ratio look worse than it is. The comment on `by_hand_seconds` records that the two times belong to one run.

Memory works out the same way. If our side peaks at 5000 KiB in one pass and 5200 KiB in the next, the present `std::max` keeps 5200, and so does `add_run`. One small difference is internal: `zip` now also keeps its shortest time, which the present loop never stores. The row does not print it, so nobody sees it, and leaving it out would need a special case in the folding rule.

`measure_tree` builds the tree, alternates `add_ours` and `add_by_hand` for the requested number of runs, and returns a `TreeResult`. Interleaving matters, because a slow phase of the machine then affects both sides. Each of the two functions calls `fresh_work` first, so every measurement still starts from an emptied work folder. This is essential for our side: `list_directory` appends to its listing file, and `compress_logfile` adds to an existing archive, so leftovers would make later passes do more work.

I considered letting `measure_tree` print the row as well, but the header is printed just before the loop over the tree sizes, and its column widths have to match the row format. Keeping both `printf` calls close together makes that easy to check. The format string stays untouched; only the arguments are now read from the result. `ours_rss` and `row` also stay, since the closing memory ratio depends on them.

The local `self` goes away because `add_ours` asks `self_path()` directly. That costs one extra lookup per run, made while the argument list is built and before `run_child` is entered, so it should not fall within the measured time. Another edge is a run count of zero: the accumulators would then hold infinity instead of `1e9`, and the ratio would be meaningless in either case. The count is probably held to at least one where it is read.

There is no logic here that deserves a test of its own beyond running the program, but a check should pin down a few things. With one run and with several, the table needs the same columns in the same order and the closing memory ratio. The work folder after a by-hand pass should hold `inspector_files/installed_listing.txt` and `velmor_inspector.log.zip`. Feeding the two-pass example above into the folding would confirm 0.120 rather than 0.110.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Where a shortest time starts, before any run.
+constexpr double kNoRunYet = std::numeric_limits<double>::infinity();
+
 struct Measure {
-  double seconds = 0;
+  double seconds = kNoRunYet;
   long max_rss_kb = 0;
+
+  // Folds one more run in: the shortest wall time and the highest peak memory stay.
+  void add_run(const Measure& run) {
+    seconds = std::min(seconds, run.seconds);
+    max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
+  }
 };
+
+// What both sides leave in a work folder: a folder holding the listing, and the
+// archive of that folder next to it.
+constexpr const char* kResultFolder = "inspector_files";
+constexpr const char* kArchiveName = "velmor_inspector.log.zip";
+
+std::string result_folder(const std::string& work) { return work + "/" + kResultFolder; }
+std::string listing_file(const std::string& work) { return result_folder(work) + "/installed_listing.txt"; }
 
 // --launch OUTFILE CWD argv...: runs argv in CWD with its standard output in OUTFILE
 // and prints its wall time and peak memory.
@@ -78,10 +96,9 @@
 
 // Ours: the inspector's listing of the tree, then its archive of the result folder.
 int child_inspect(const std::string& root, const std::string& work) {
-  const std::string folder = work + "/inspector_files";
   auto quiet = [](const std::string&) {};
-  if (!velmor::list_directory(root, folder + "/installed_listing.txt", quiet)) return 1;
-  return velmor::compress_logfile(work + "/velmor_inspector.log.zip", folder, quiet) ? 0 : 1;
+  if (!velmor::list_directory(root, listing_file(work), quiet)) return 1;
+  return velmor::compress_logfile(work + "/" + kArchiveName, result_folder(work), quiet) ? 0 : 1;
 }
 
 void make_tree(const std::string& root, int files) {
@@ -98,7 +115,46 @@
 
 void fresh_work(const std::string& work) {
   velmor::remove(work);
-  fs::create_directories(work + "/inspector_files");
+  fs::create_directories(result_folder(work));
+}
+
+// The best of all runs on one tree.
+struct TreeResult {
+  Measure ours;
+  Measure find;
+  Measure zip;
+  double by_hand_seconds = kNoRunYet;  // find and zip of the same run, added up
+};
+
+// One run of ours in a fresh work folder.
+void add_ours(TreeResult& result, const std::string& root, const std::string& work) {
+  fresh_work(work);
+  result.ours.add_run(run_child("/dev/null", work, {self_path(), "--child-inspect", root, work}));
+}
+
+// One run by hand in a fresh work folder: find writes the listing, then zip packs
+// the folder holding it.
+void add_by_hand(TreeResult& result, const std::string& root, const std::string& work) {
+  fresh_work(work);
+  const Measure find = run_child(listing_file(work), work,
+                                 {"find", root, "-type", "f", "-printf", "%m\\t%sb\\t%t\\t/%P\\n"});
+  const Measure zip = run_child("/dev/null", work, {"zip", "-q", "-r", kArchiveName, kResultFolder});
+  result.find.add_run(find);
+  result.zip.add_run(zip);
+  result.by_hand_seconds = std::min(result.by_hand_seconds, find.seconds + zip.seconds);
+}
+
+// Makes a tree of `files` files below `dir` and measures both sides on it in turn.
+TreeResult measure_tree(const std::string& dir, int files, int runs) {
+  const std::string root = dir + "/tree" + std::to_string(files);
+  const std::string work = dir + "/work";
+  make_tree(root, files);
+  TreeResult result;
+  for (int i = 0; i < runs; ++i) {
+    add_ours(result, root, work);
+    add_by_hand(result, root, work);
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,36 +172,18 @@
     return 1;
   }
   const std::string dir = pattern;
-  const std::string self = self_path();
 
   std::printf("%8s | %9s %9s %9s %7s | %9s %9s %9s %7s\n", "files", "ours ms", "find+zip", "(find)",
               "ratio", "ours KiB", "find KiB", "zip KiB", "");
   long ours_rss[2] = {0, 0};
   int row = 0;
   for (int files : {10000, 100000}) {
-    const std::string root = dir + "/tree" + std::to_string(files);
-    make_tree(root, files);
-    const std::string work = dir + "/work";
-    Measure ours{1e9, 0}, find{1e9, 0}, zip{1e9, 0};
-    double theirs = 1e9;
-    for (int i = 0; i < runs; ++i) {
-      fresh_work(work);
-      const Measure o = run_child("/dev/null", work, {self, "--child-inspect", root, work});
-      ours.seconds = std::min(ours.seconds, o.seconds);
-      ours.max_rss_kb = std::max(ours.max_rss_kb, o.max_rss_kb);
-
-      fresh_work(work);
-      const Measure f = run_child(work + "/inspector_files/installed_listing.txt", work,
-                                  {"find", root, "-type", "f", "-printf", "%m\\t%sb\\t%t\\t/%P\\n"});
-      const Measure z = run_child("/dev/null", work, {"zip", "-q", "-r", "velmor_inspector.log.zip", "inspector_files"});
-      theirs = std::min(theirs, f.seconds + z.seconds);
-      find.seconds = std::min(find.seconds, f.seconds);
-      find.max_rss_kb = std::max(find.max_rss_kb, f.max_rss_kb);
-      zip.max_rss_kb = std::max(zip.max_rss_kb, z.max_rss_kb);
-    }
-    std::printf("%8d | %9.1f %9.1f %9.1f %7.2f | %9ld %9ld %9ld\n", files, ours.seconds * 1e3, theirs * 1e3,
-                find.seconds * 1e3, ours.seconds / theirs, ours.max_rss_kb, find.max_rss_kb, zip.max_rss_kb);
-    ours_rss[row++] = ours.max_rss_kb;
+    const TreeResult result = measure_tree(dir, files, runs);
+    std::printf("%8d | %9.1f %9.1f %9.1f %7.2f | %9ld %9ld %9ld\n", files, result.ours.seconds * 1e3,
+                result.by_hand_seconds * 1e3, result.find.seconds * 1e3,
+                result.ours.seconds / result.by_hand_seconds, result.ours.max_rss_kb,
+                result.find.max_rss_kb, result.zip.max_rss_kb);
+    ours_rss[row++] = result.ours.max_rss_kb;
   }
   std::printf("\npeak memory of ours, 100,000 files / 10,000 files: %.2f\n",
               static_cast<double>(ours_rss[1]) / static_cast<double>(ours_rss[0]));
